The disk survey tests spell out the size, device number and partitions of nearly every removable sd disk by hand, and each mount of an sd partition repeats the partition's number and device path. Two literals that must agree can drift apart without a test noticing, because a mount is also matched by its source. State the usual removable card disk, its partitions and their mounts in one place, with sd numbers that follow from the names. Host trees, test names, expected listings and checks must stay as they are. Also correct the card count in the slot order test's comment.

The cases describe hosts by calling `Disk`, `Partition` and `Mount` on a `FakeDiskTree`. A removable card is nearly always the same call: a name, a device number, 7744512 sectors and `true`. When the card has a partition, a second call repeats the disk name and gives another number. When the partition is mounted, a third call repeats that number and the partition name inside a device path. The part of a case that matters, such as where the card is mounted, is buried among arguments that carry no information of their own.

The numbers are not independent facts. Linux gives sd disks major 8 and sixteen minors each, so sdb is 8:16, sdb1 is 8:17 and sdc is 8:32. The literals in these cases all follow that rule, but nothing enforces it. A reader has to redo the arithmetic to see that "8:33" really is sdc1, and an author has to redo it for each new case.

The repetition is more than a matter of looks, because of how the survey resolves a mount. I know that it looks for the block device by the mount's device number first, and falls back to the mount's source. So if the number in a `Mount` call is mistyped, the source still leads to the right partition. The test would probably stay green while exercising the fallback instead of the lookup by number.

Take `CardMountedUnderMnt`. Today it declares sdb1 as "8:17" and then mounts "8:17" at /mnt/card from /dev/sdb1. If somebody wrote "8:71" in the mount, no partition in that tree would have the number, and /dev/sdb1 would still name the disk. With the number derived from the name, `MountSd(t, "sdb1", "/mnt/card")` computes 16 * 1 + 1 and passes "8:17", "/mnt/card" and "/dev/sdb1" to `Mount`, which are exactly the arguments of today. There is no second number left to mistype.

I therefore want three small functions next to the one that builds the NVMe system. `SdNumber` turns a name into a device number, `CardDisk` adds a removable disk with its partitions, and `MountSd` mounts an sd partition under its own number and path. The size becomes `kCardSectors`, because the fixed sdc disks use the same value and should not keep a copy of it.

`CardDisk` takes partition names and not bare partition indexes. `CardDisk(t, "sda", {"sda1", "sda2"})` is slightly longer than passing 1 and 2, but the names are what the rest of a case uses: the slaves of a virtual device, the swap path, the comments. Searching for sda2 in a case then still finds the place where it is declared.

These functions belong in this file and not in `FakeDiskTree`. The tree is a neutral writer of sysfs and proc files, and its callers may legitimately want any number for any name. The convention that a plain sd disk is a card of 7744512 sectors is this survey test's own. Keeping it local also means that nothing else that uses the tree can be affected.

Another possibility is a factory that builds a whole case from a mount point and a reason, since the /run/media and /mnt cases are so alike. I decide against it. Each case would then be split between the table and a function, and the table is useful precisely because the host and the expected verdicts stand together. Shorter host descriptions bring most of the gain and keep that shape.

Some calls must stay explicit, because their numbers are the point of the case. The root mounted under 0:45 deliberately uses a number that belongs to no disk, so that sda has to be found from /dev/sda2. Passing it through `MountSd` would produce 8:2 and destroy the case. The mounts of the device-mapper and md devices also stay, since their numbers are not sd numbers. The working directory case keeps the bare 8 and 17 in its `RegularFile` call; those arguments are separate integers, and the comment there already says that they are sdb1's number.

The fixed sdc disk keeps a direct `Disk` call with `false`, in the listing case and in the geometry probe. I could give `CardDisk` a removable flag, but a bare `false` at the end of a call to a function named after a card reads badly. A direct call that uses `SdNumber("sdc")` and `kCardSectors` makes the difference visible: same number, same size, not removable.

The slot order test needs slightly more thought. It collects fourteen names in a vector and gives disk i the minor 16 * (i + 1). For sdb to sdn this is the ordinary rule, from 8:16 to 8:208, so `CardDisk` produces the same disks from the letter. The last name, sdaa, gets 8:224 from its position in the vector. `SdNumber` reads only one letter and would fail on the second one, because `std::stoi` finds no digit in "a". So sdaa is declared directly with "8:224", the value it has now, and the vector and its index loop have no further use.

That test also carries a comment which speaks of fifteen cards plus an SD slot. The next comment, the code and the arithmetic say otherwise: thirteen disks from sdb to sdn, one sdaa and two SD slots make sixteen candidates. As the construction of the disks changes right there, one correct comment should replace the two.

For the rest I compare what reaches the tree. For `RootDirectlyOnRemovableDisk` the present calls give sda 8:0, sda1 8:1 and sda2 8:2, then the mounts of 8:2 at / and 8:1 at /boot/efi, then sdb 8:16. The new calls give the same values in the same order, and the order of the mounts matters to me because the expected reason lists / before /boot/efi. In the swap case sdb2 comes out as 8:18 and sdc1 as 8:33, and in the sequence number test sdd comes out as 8:48, all as written today.

No new test is needed, because the existing checks pin the outcome. Every expected listing, reason and slot path stays, and so do the parameterized test names. A wrong result from `SdNumber` would most clearly show in the working directory case, where no mount exists for sdb1 and only its number links /srv/bench to sdb. If sdb1 were not 8:17, sdb would presumably be accepted there instead of being marked as the system disk, so that case guards the new arithmetic.

@@ -35,6 +35,30 @@
   t.Mount("259:2", "/", "/dev/nvme0n1p2");
 }
 
+// The size of an sd disk in these tests unless a case says otherwise, in 512-byte sectors.
+constexpr uint64_t kCardSectors = 7744512;
+
+// The device number of an sd disk with a one-letter suffix, or of one of its partitions. As on
+// Linux the major is 8 and each disk has 16 minors: sdb is 8:16 and sdb1 is 8:17.
+std::string SdNumber(const std::string& name) {
+  const int disk = name[2] - 'a';
+  const int partition = name.size() > 3 ? std::stoi(name.substr(3)) : 0;
+  return "8:" + std::to_string(16 * disk + partition);
+}
+
+// A removable sd disk with a card in it, and the named partitions of that card.
+void CardDisk(FakeDiskTree& t, const std::string& disk,
+              const std::vector<std::string>& partitions = {}) {
+  t.Disk(disk, SdNumber(disk), kCardSectors, true);
+  for (const std::string& p : partitions) t.Partition(disk, p, SdNumber(p));
+}
+
+// Mounts an sd partition under its own device number, with its device path as the source. A mount
+// whose number must differ from the partition's calls Mount itself.
+void MountSd(FakeDiskTree& t, const std::string& partition, const std::string& mountPoint) {
+  t.Mount(SdNumber(partition), mountPoint, "/dev/" + partition);
+}
+
 // The expected listings hold whole disks only: none shows a partition, an eMMC hardware area or a
 // device-mapper or md device. A disk is marked system when anything mounted, swapped or protected
 // rests on it, directly or through a virtual device built on its partitions.
@@ -42,9 +66,9 @@
     {"RemovableAndFixedSd",
      [](FakeDiskTree& t, FakeDiskSysCalls&, LinuxDiskOptions&) {
        NvmeSystem(t);
-       t.Disk("sdb", "8:16", 7744512, true);
+       CardDisk(t, "sdb");
        // Not removable, so sdc is reported Fixed and gets no slot.
-       t.Disk("sdc", "8:32", 7744512, false);
+       t.Disk("sdc", SdNumber("sdc"), kCardSectors, false);
      },
      {{"nvme0n1", kSystem}, {"sdb", kAccepted}, {"sdc", DiskVerdict::Fixed}},
      "sdc: fixed disk"},
@@ -71,65 +95,57 @@
      "sdb: no card"},
     {"RootDirectlyOnRemovableDisk",
      [](FakeDiskTree& t, FakeDiskSysCalls&, LinuxDiskOptions&) {
-       t.Disk("sda", "8:0", 7744512, true);
-       t.Partition("sda", "sda1", "8:1");
-       t.Partition("sda", "sda2", "8:2");
-       t.Mount("8:2", "/", "/dev/sda2");
+       CardDisk(t, "sda", {"sda1", "sda2"});
+       MountSd(t, "sda2", "/");
        // The reason names every mount point on the disk, here / and /boot/efi.
-       t.Mount("8:1", "/boot/efi", "/dev/sda1");
-       t.Disk("sdb", "8:16", 7744512, true);
+       MountSd(t, "sda1", "/boot/efi");
+       CardDisk(t, "sdb");
      },
      {{"sda", kSystem}, {"sdb", kAccepted}},
      "sda: system disk: holds /, /boot/efi"},
     {"RootThroughLvm",
      [](FakeDiskTree& t, FakeDiskSysCalls&, LinuxDiskOptions&) {
-       t.Disk("sda", "8:0", 7744512, true);
-       t.Partition("sda", "sda2", "8:2");
+       CardDisk(t, "sda", {"sda2"});
        // dm-0 sits on sda2; the root mounted from it marks sda as the system disk although sda is
        // removable, and dm-0 itself is not listed.
        t.Virtual("dm-0", "253:0", {"sda2"}, "vg-root");
        t.Mount("253:0", "/", "/dev/mapper/vg-root");
-       t.Disk("sdb", "8:16", 7744512, true);
+       CardDisk(t, "sdb");
      },
      {{"sda", kSystem}, {"sdb", kAccepted}},
      "sda: holds /"},
     {"HomeThroughMdMirror",
      [](FakeDiskTree& t, FakeDiskSysCalls&, LinuxDiskOptions&) {
        NvmeSystem(t);
-       t.Disk("sda", "8:0", 7744512, true);
-       t.Partition("sda", "sda1", "8:1");
-       t.Disk("sdb", "8:16", 7744512, true);
-       t.Partition("sdb", "sdb1", "8:17");
+       CardDisk(t, "sda", {"sda1"});
+       CardDisk(t, "sdb", {"sdb1"});
        // A mirror over partitions of two disks marks both of them.
        t.Virtual("md0", "9:0", {"sda1", "sdb1"});
        t.Mount("9:0", "/home", "/dev/md0");
-       t.Disk("sdc", "8:32", 7744512, true);
+       CardDisk(t, "sdc");
      },
      {{"nvme0n1", kSystem}, {"sda", kSystem}, {"sdb", kSystem}, {"sdc", kAccepted}},
      "sdb: holds /home"},
     {"ActiveSwapPartitionAndSwapFile",
      [](FakeDiskTree& t, FakeDiskSysCalls&, LinuxDiskOptions&) {
        NvmeSystem(t);
-       t.Disk("sdb", "8:16", 7744512, true);
-       t.Partition("sdb", "sdb2", "8:18");
+       CardDisk(t, "sdb", {"sdb2"});
        t.Swap("/dev/sdb2", "partition");
-       t.Disk("sdc", "8:32", 7744512, true);
-       t.Partition("sdc", "sdc1", "8:33");
-       t.Mount("8:33", "/data", "/dev/sdc1");
+       CardDisk(t, "sdc", {"sdc1"});
+       MountSd(t, "sdc1", "/data");
        // \040 is the octal escape for a space in the swap listing and is decoded in the reason as
        // "swap file"; the file sits on sdc1, mounted at /data, so sdc is marked.
        t.Swap("/data/swap\\040file", "file");
-       t.Disk("sdd", "8:48", 7744512, true);
+       CardDisk(t, "sdd");
      },
      {{"nvme0n1", kSystem}, {"sdb", kSystem}, {"sdc", kSystem}, {"sdd", kAccepted}},
      "sdc: swap /data/swap file"},
     {"DiskHoldingThePackFile",
      [](FakeDiskTree& t, FakeDiskSysCalls&, LinuxDiskOptions& o) {
        NvmeSystem(t);
-       t.Disk("sdb", "8:16", 7744512, true);
-       t.Partition("sdb", "sdb1", "8:17");
-       t.Mount("8:17", "/media/user/STICK", "/dev/sdb1");
-       t.Disk("sdc", "8:32", 7744512, true);
+       CardDisk(t, "sdb", {"sdb1"});
+       MountSd(t, "sdb1", "/media/user/STICK");
+       CardDisk(t, "sdc");
        // A protected path is matched through the mount that contains it: /media/user/STICK comes
        // from sdb1.
        o.protectedPaths.push_back({"pack file", "/media/user/STICK/board.pack"});
@@ -139,9 +155,8 @@
     {"DiskHoldingTheWorkingDirectoryByDeviceNumber",
      [](FakeDiskTree& t, FakeDiskSysCalls& sys, LinuxDiskOptions& o) {
        NvmeSystem(t);
-       t.Disk("sdb", "8:16", 7744512, true);
-       t.Partition("sdb", "sdb1", "8:17");
-       t.Disk("sdc", "8:32", 7744512, true);
+       CardDisk(t, "sdb", {"sdb1"});
+       CardDisk(t, "sdc");
        // The fake file reports 8 and 17, sdb1's number 8:17, and no mount exists for sdb1, so the
        // match comes from the number alone.
        sys.RegularFile("/srv/bench", 0, 8, 17);
@@ -151,34 +166,31 @@
      "sdb: working directory /srv/bench"},
     {"RootOnFileSystemWithOwnDeviceNumbers",
      [](FakeDiskTree& t, FakeDiskSysCalls&, LinuxDiskOptions&) {
-       t.Disk("sda", "8:0", 7744512, true);
-       t.Partition("sda", "sda2", "8:2");
+       CardDisk(t, "sda", {"sda2"});
        // The mount's own number 0:45 belongs to no disk, so sda is found from the source
        // /dev/sda2.
        t.Mount("0:45", "/", "/dev/sda2");
-       t.Disk("sdb", "8:16", 7744512, true);
+       CardDisk(t, "sdb");
      },
      {{"sda", kSystem}, {"sdb", kAccepted}},
      "sda: holds /"},
     {"CardAutomountedUnderRunMedia",
      [](FakeDiskTree& t, FakeDiskSysCalls&, LinuxDiskOptions&) {
        NvmeSystem(t);
-       t.Disk("sdb", "8:16", 7744512, true);
-       t.Partition("sdb", "sdb1", "8:17");
+       CardDisk(t, "sdb", {"sdb1"});
        // A mount under /run/media is accepted, with a reason saying it is unmounted before
        // writing.
-       t.Mount("8:17", "/run/media/user/BOOT", "/dev/sdb1");
+       MountSd(t, "sdb1", "/run/media/user/BOOT");
      },
      {{"nvme0n1", kSystem}, {"sdb", kAccepted}},
      "sdb: unmounted before writing: /run/media/user/BOOT"},
     {"CardMountedUnderMnt",
      [](FakeDiskTree& t, FakeDiskSysCalls&, LinuxDiskOptions&) {
        NvmeSystem(t);
-       t.Disk("sdb", "8:16", 7744512, true);
-       t.Partition("sdb", "sdb1", "8:17");
+       CardDisk(t, "sdb", {"sdb1"});
        // Under /mnt the verdict is still Accepted, but the reason says the disk is refused while
        // mounted.
-       t.Mount("8:17", "/mnt/card", "/dev/sdb1");
+       MountSd(t, "sdb1", "/mnt/card");
      },
      {{"nvme0n1", kSystem}, {"sdb", kAccepted}},
      "sdb: refused while mounted at /mnt/card"},
@@ -242,11 +254,11 @@
 TEST(DiskInstance, IsTheSequenceNumberOfTheDiskAtThePath) {
   FakeDiskTree tree;
   NvmeSystem(tree);
-  tree.Disk("sdb", "8:16", 7744512, true);
+  CardDisk(tree, "sdb");
   // diskseq holds the kernel's sequence number as decimal text with a newline.
   WriteFile(tree.Root() + "/sys/block/sdb/diskseq", "17\n");
-  tree.Disk("sdc", "8:32", 7744512, true);
-  tree.Disk("sdd", "8:48", 7744512, true);
+  CardDisk(tree, "sdc");
+  CardDisk(tree, "sdd");
   WriteFile(tree.Root() + "/sys/block/sdd/diskseq", "x1\n");
   FakeDiskSysCalls sys;
   LinuxDiskService service({tree.Root(), {}, &sys});
@@ -260,15 +272,11 @@
 TEST(SurveyOrder, KernelNameOrderAndThirteenSlots) {
   FakeDiskTree tree;
   NvmeSystem(tree);
-  // sdb..sdn and sdaa: fifteen cards, plus an SD slot that sorts first.
-  std::vector<std::string> names;
-  // sdb to sdn is 13 disks; with sdaa and the two SD slots there are 16 candidates for 13 slots.
-  for (char c = 'b'; c <= 'n'; ++c) names.push_back(std::string("sd") + c);
-  names.push_back("sdaa");
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Minors step by 16 per disk: sdb gets 8:16 and sdaa 8:224.
-    tree.Disk(names[i], "8:" + std::to_string(16 * (i + 1)), 7744512, true);
-  }
+  // sdb to sdn is 13 disks; with sdaa and the two SD slots, which sort first, there are 16
+  // candidates for 13 slots.
+  for (char c = 'b'; c <= 'n'; ++c) CardDisk(tree, std::string("sd") + c);
+  // SdNumber knows one-letter disks only, so sdaa is given the number after sdn's 8:208 by hand.
+  tree.Disk("sdaa", "8:224", kCardSectors, true);
   // mmcblk10 is added before mmcblk2 yet listed after it, so the order compares the numbers rather
   // than the text.
   tree.Mmc("mmcblk10", "179:64", "SD");
@@ -326,11 +334,10 @@
 TEST_P(QueryTest, GeometryIsFormedFromTheCapacity) {
   const QueryCase& c = GetParam();
   FakeDiskTree tree;
-  tree.Disk("sda", "8:0", 7744512, true);
-  tree.Partition("sda", "sda1", "8:1");
-  tree.Mount("8:1", "/", "/dev/sda1");
-  tree.Disk("sdb", "8:16", 7744512, true);
-  tree.Disk("sdc", "8:32", 7744512, false);
+  CardDisk(tree, "sda", {"sda1"});
+  MountSd(tree, "sda1", "/");
+  CardDisk(tree, "sdb");
+  tree.Disk("sdc", SdNumber("sdc"), kCardSectors, false);
   FakeDiskSysCalls sys;
   // The fake answers the size query per path, and openErrors makes the open itself fail with that
   // errno.
